The processor temperature tests leave parts of the promised behaviour unchecked. The per-processor check passes even when the sampler lists no processors at all. No case would notice a fraction being cut off instead of rounded up, a driver reading that is hotter than a thermal zone, or a good reading that sits beside unusable ones. Repeated samples from one sampler and the direct classification of sensor names are not exercised either. Please cover these cases and require that both processors are listed, so that a regression in any of them fails a test. Keep the existing cases and their expected values.

The parameterised test has two halves. The first compares `ProcessorTemperature::hottest` with the expected value of the row. The second builds an `MPUInfo` on the same root and loops over what `getMPUTemp` returns. The second half is weaker than it looks, because all its checks sit inside the loop. If the returned list is empty, the loop body does not run and the test passes.

Take a case that expects 70 and suppose the sampler fails to read the stat file. Under the present lines `getMPUTemp` would return an empty list, no comparison with 70 would happen, and the result would be a pass. Under the new lines `ASSERT_EQ(cluster.size(), 2)` compares 0 with 2 and stops the test there. When the sampler works, the list holds two dictionaries and the loop compares each of them, as it is meant to do today.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the size, because the loop says nothing useful once the list has the wrong length. Counting the iterations afterwards would give the same guarantee with more code. The number 2 comes from the fixture text, which has one line for `cpu0` and one for `cpu1`. Since a second test needs the same text, I move it into a constant, `twoProcessors`, next to the case structure.

The present fixture lines have seven counters each. The sampler skips malformed lines and counts steal time as system time, and steal is the eighth column. I therefore write all ten columns that current Linux kernels produce. That way the new size check does not depend on how a shortened line is treated, which is not the subject of this test. The additional counters are zero and have no bearing on the temperature.

Rounding is the next gap. The interface of `hottest` promises whole degrees, rounded, and the comment on `expected` only gives 70400 as 70. That value cannot tell rounding from truncation, since both give 70. A reading of 70600 separates them: rounding gives 71 and truncation gives 70. I add a case with that value and extend the comment so that it states the rule with both numbers. I stay away from an exact half, because the interface does not say which way it goes.

The case that holds both kinds of sensor has the thermal zone at 70400 and the `k10temp` input at 52000. An implementation that looked at hwmon only when no zone answered would still return 70 there. I add the mirrored case, with the zone at 52000 and the `k10temp` input at 66000, which must give 66. Together the two cases pin down that the maximum is taken across both kinds, whichever one holds it.

The unreadable case shows that unusable text alone gives no temperature, but it does not show that such text leaves good readings intact. Code that gave up at the first bad value would satisfy it. The new case has a zone that says `hot`, a first `coretemp` input that says `n/a`, and a second input at 47000. The expected result is 47. This also requires that a later input is read at all, because the only usable number is in `temp2_input`.

Next comes the sampler over time. Each parameterised run takes a single temperature sample, so it cannot show whether the next one replaces the old value. `MPUInfo` promises that its list object stays the same and is updated in place, so that a module may keep a reference. The new test takes the reference from `cluster()` once, and then rewrites the zone file and samples three times.

I choose 55, 72 and 48 degrees for those samples, in that order. A sampler that never refreshed would still hold 55 at the second step. One that kept the highest value so far would pass the first two steps and then report 72 where 48 is expected. The size is asserted on each round, because this inner loop could otherwise pass on an empty list in the same way. This needs its own `TEST`, since a table row describes one tree and one expected value, and adding a sequence to `TemperatureCase` would complicate the rows that have no use for it.

The two classification functions are public, but a failure in them would so far show up only as a wrong maximum in some tree. I call them directly with names that the fixtures already use: `x86_pkg_temp` and `cpu-thermal` are processor zones and `acpitz` is not, while `coretemp` and `k10temp` are processor drivers and `nvme` is not. I do not try further driver names, because the declarations do not say which ones are accepted and a guess would test my assumption instead of the contract.

The new table cases go after the first two, so the comment about the hotter decoys in the first two rows stays correct. Their names contain only letters and are unique, as the name generator requires. The opening comment of the file needs to mention the two further tests and the stricter processor count. No existing expectation changes, and I expect the new checks to hold with the program as it stands, because each one follows from a documented promise or from a fixture that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs each row of a table through two layers. The test builds a sys tree below a temporary root,
  * asks ProcessorTemperature for the hottest processor reading there, then checks that MPUInfo,
- * given the same root, reports that value for each processor it lists. A row without an expected
- * value demands that the "temperature" key be absent.
+ * given the same root, lists both processors of the stat file and reports that value for each. A
+ * row without an expected value demands that the "temperature" key be absent. Two further tests
+ * check that a later sample replaces the earlier value, and which names mean a processor sensor.
  */
 #include "MPUInfo.h"
 #include "MonitorTestSupport.h"
@@ -31,10 +32,14 @@
     const char* name;
     const char* what;
     QList<SysFile> files;
-    // In whole degrees, while the files hold thousandths: 70400 is expected as 70. It is nullopt
-    // when no processor sensor gives a usable number.
+    // In whole degrees, while the files hold thousandths. The value is rounded: 70400 is expected
+    // as 70 and 70600 as 71. It is nullopt when no processor sensor gives a usable number.
     std::optional<int> expected;
 };
+
+// A stat file with all ten counters per line. It has two processors, so that a temperature stored
+// for the first one alone is noticed.
+const char* const twoProcessors = "cpu0 1 1 1 1 0 0 0 0 0 0\ncpu1 1 1 1 1 0 0 0 0 0 0\n";
 
 class ProcessorTemperatureTest : public ::testing::TestWithParam<TemperatureCase>
 {
@@ -49,14 +54,47 @@
     EXPECT_EQ(ProcessorTemperature::hottest(root.path()), c.expected);
 
     // The sampler hands the value on, or leaves the key out: never a made-up temperature.
-    writeFile(root.path(), "proc/stat", "cpu0 1 1 1 1 0 0 0\ncpu1 1 1 1 1 0 0 0\n");
+    writeFile(root.path(), "proc/stat", twoProcessors);
     MPUInfo info(root.path());
-    for (const QVariantMap& cpu : info.getMPUTemp()) {
+    const MPUInfoCluster& cluster = info.getMPUTemp();
+    // Without this check an empty list would pass, because the loop would compare nothing.
+    ASSERT_EQ(cluster.size(), 2);
+    for (const QVariantMap& cpu : cluster) {
         if (c.expected)
             EXPECT_EQ(cpu.value("temperature").toInt(), *c.expected);
         else
             EXPECT_FALSE(cpu.contains("temperature"));
     }
+}
+
+TEST(ProcessorTemperatureSampleTest, ALaterSampleReplacesTheValueOfEachProcessor)
+{
+    QTemporaryDir root;
+    writeFile(root.path(), "proc/stat", twoProcessors);
+    writeFile(root.path(), "sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    MPUInfo info(root.path());
+    // Taken once and read after every sample, as a module may do.
+    const MPUInfoCluster& cluster = info.cluster();
+
+    // The last value is the lowest, so a sampler that keeps the highest one so far fails too.
+    for (int degrees : {55, 72, 48}) {
+        writeFile(root.path(), "sys/class/thermal/thermal_zone0/temp",
+                  QByteArray::number(degrees * 1000) + "\n");
+        info.getMPUTemp();
+        ASSERT_EQ(cluster.size(), 2);
+        for (const QVariantMap& cpu : cluster)
+            EXPECT_EQ(cpu.value("temperature").toInt(), degrees);
+    }
+}
+
+TEST(ProcessorTemperatureNameTest, TellsProcessorSensorsFromOthers)
+{
+    EXPECT_TRUE(ProcessorTemperature::isProcessorThermalZone("x86_pkg_temp"));
+    EXPECT_TRUE(ProcessorTemperature::isProcessorThermalZone("cpu-thermal"));
+    EXPECT_FALSE(ProcessorTemperature::isProcessorThermalZone("acpitz"));
+    EXPECT_TRUE(ProcessorTemperature::isProcessorHwmon("coretemp"));
+    EXPECT_TRUE(ProcessorTemperature::isProcessorHwmon("k10temp"));
+    EXPECT_FALSE(ProcessorTemperature::isProcessorHwmon("nvme"));
 }
 
 // The first two rows hold a decoy hotter than the processor: the acpitz zone at 80000 against
@@ -84,10 +122,27 @@
                          {"sys/class/hwmon/hwmon3/name", "k10temp\n"},
                          {"sys/class/hwmon/hwmon3/temp1_input", "52000\n"}},
                         70},
+        TemperatureCase{"BothKindsDriverHotter", "both kinds, with the hwmon driver as the hottest",
+                        {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+                         {"sys/class/thermal/thermal_zone0/temp", "52000\n"},
+                         {"sys/class/hwmon/hwmon3/name", "k10temp\n"},
+                         {"sys/class/hwmon/hwmon3/temp1_input", "66000\n"}},
+                        66},
+        TemperatureCase{"RoundedUp", "the fraction is rounded, not cut off",
+                        {{"sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"},
+                         {"sys/class/thermal/thermal_zone0/temp", "70600\n"}},
+                        71},
         TemperatureCase{"NoProcessorSensor", "no processor sensor", {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
                                                 {"sys/class/thermal/thermal_zone0/temp", "40000\n"}},
                         std::nullopt},
         TemperatureCase{"NoSysTree", "no sys tree at all", {}, std::nullopt},
+        TemperatureCase{"PartlyUnreadable", "a readable value counts beside unreadable ones",
+                        {{"sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"},
+                         {"sys/class/thermal/thermal_zone0/temp", "hot\n"},
+                         {"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+                         {"sys/class/hwmon/hwmon0/temp1_input", "n/a\n"},
+                         {"sys/class/hwmon/hwmon0/temp2_input", "47000\n"}},
+                        47},
         TemperatureCase{"UnreadableValues", "unreadable values are skipped",
                         {{"sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"},
                          {"sys/class/thermal/thermal_zone0/temp", "hot\n"},
